The hand-made binary lists in the property list tests are tied to fixed number widths: two-byte offsets and one-byte references in the general builder, four bytes for both in the deep one. The rules for ending a list are therefore written out three times, and few layouts other writers produce can be tried. We want small lists decoded in each mix of one-, two- and four-byte offsets and references, object numbers above 255, and an offset above 65535. References, a top object and an offset that point nowhere should be refused with a message. Existing inputs must keep their bytes.

A binary property list ends with a table of offsets and a 32-byte trailer, and the trailer says how many bytes each offset and each reference takes. Those two widths are the writer's choice. A reader that handles only the widths its own tests happen to use can look correct and still fail on a list from another program, so the widths deserve tests of their own.

At present binaryOf cannot vary them. It keeps offsets as std::uint16_t, writes each as two bytes, and puts a literal 2 and a literal 1 into the trailer. Its top object is a std::uint8_t. Its comment also warns that an object starting at 65536 or later would wrap and point at the wrong bytes, so a long list is not merely untested but cannot be built correctly.

Two other places work around that by repeating the format. deepBinary needs four-byte numbers for its 100,000 levels, so it writes its own offset table and trailer. The list of 4 million references is assembled in a lambda with its offset bytes typed in by hand and another copy of the trailer loop. Three copies of one layout mean that a test for a new width would probably bring a fourth.

I therefore want the widths to be an argument of binaryOf, with defaults equal to what it writes today. A small struct holding the offset width and the reference width does this, and a call that names no widths still gets two and one. I prefer a struct to two loose numbers because the two are easy to swap in a call, and because deepBinary can then use the same named value for its references and for the trailer.

Beside it belongs one function that writes a number big-endian in a given number of bytes. The offsets, the trailer fields and the wide references all need it, and the present code spells that shift out separately each time. It returns a string, so a container object reads as its marker followed by its references.

The alternative would be to let binaryOf take the object numbers of each container and write the references itself. That would hide exactly what these tests need to control: an object must be able to promise more references than it holds, or hold bytes that are no valid object at all. Keeping objects as raw bytes leaves that freedom. The price is that the caller has to write references in the width it announces, and the comment on binaryOf should say so.

With the widths open, deepBinary becomes a vector of objects passed to binaryOf with four-byte widths. Each outer object is still the marker 0xA1 and a four-byte number, and the innermost is still 0xA0. The loop condition stays i + 1 < depth, so depth 0 still gives the single empty array. The offsets, object count, top object and table position come out as before, so the bytes are the same.

The lambda can go completely. Its text is two bytes long and starts at offset 8, so the array starts at offset 10, and both fit the default two-byte offsets. Calling binaryOf with the text, the array and a top object of 1 writes the same offset entries, the same widths 2 and 1, and the same three trailer fields. The case keeps its purpose, which is a file of about 4 MiB that must be refused because it expands too far.

The first new test builds one small dictionary in all nine combinations of one, two and four bytes for offsets and references. Even with four-byte references the objects take only 33 bytes after the magic, so one-byte offsets can reach all of them. The dictionary has the key "b" before "a", and one text is referred to from two places. The test compares both the value and the key order, which would expose keys and values being split at the wrong position when the references get wider.

Small lists have a blind spot, though: the upper bytes of every number are zero, so a reader that drops them still passes. The second test closes it with an array of 300 integers in which object i holds the integer i. Reference 300 is 0x012C, and its low byte alone would name object 44. The test reads this list with two-byte and with four-byte references and checks every element, so any reduction to the low byte makes the test fail.

Offsets need the same treatment. An array at offset 8 takes three bytes, the text after it starts at 11 with six bytes of marker and count, and 70,000 characters follow. The integer behind the text then starts at 70017. Under the present std::uint16_t that offset becomes 4481, a position in the middle of the text. With four-byte offsets it stays 70017, and decode should give the text and then 7.

The refusals follow the same idea. Take the array marker 0xA1 followed by the two-byte reference 0x0101, with true as object 1. Today binaryOf announces one-byte references, so the list would simply mean an array holding true. Announced as two bytes, it names object 257 in a list of two objects and has to be refused. The same goes for 0x00010001 in four bytes, and for a top object of 256, which today's std::uint8_t parameter would turn into 0, an object that exists.

Two more faults belong here. One is an offset of 0xffff in a file of 43 bytes, made by overwriting the only table entry, which stands 34 bytes before the end. The other is an array that promises two four-byte references but holds one, so the second would have to come from the offset table. None of these inputs has a sound value, and PropertyList.h promises no value and a reason for bad input, so checking for both results is fair. I leave the wording of the messages alone, because the tests have no basis for expecting a particular text.

I stop at four bytes. The format can announce wider numbers, but lists of a size that needs them are far beyond what a test can hold, and I would have to check how the reader treats eight-byte references before expecting anything of it. Making top a std::uint64_t does not disturb a call that passes a smaller unsigned number, since it widens implicitly. The opening comment of the file also has to mention the widths and the trailer, as both are now things a test can choose.

@@ -2,7 +2,8 @@
  * Round-trips values through PropertyList::encode and decode in XML and binary, then feeds decode
  * lists made by other writers, damaged ones, and ones built to exhaust stack or memory. sample()
  * supplies the value for the round trips, the cuts and the byte damage, while binaryOf() and its
- * relatives assemble binary lists byte by byte, so that a marker, reference or count can be wrong
+ * relatives assemble binary lists byte by byte, with offsets and references of the widths a test
+ * asks for, so that a marker, reference, count, offset or top object can be wrong
  * on purpose. A refusal is checked from two sides: decode or encode gives no value, and the error
  * text is filled in. The depth limit is probed both exactly at maxDepth and one level past it.
  */
@@ -60,33 +61,43 @@
     };
 }
 
+// `number` in `width` bytes. Numbers in a binary list are big-endian, so the high byte goes first: 612
+// (0x0264) in two bytes is 02 64.
+std::string bigEndian(std::uint64_t number, std::size_t width) {
+    std::string out;
+    for (std::size_t left = width; left-- > 0;) out += char((number >> (8 * left)) & 0xff);
+    return out;
+}
+
+// How many bytes a binary list spends on each entry of its offset table and on each reference.
+struct Widths {
+    std::size_t offset = 2;
+    std::size_t reference = 1;
+};
+
 // A binary property list made by hand: "bplist00", the objects, the offset table, the trailer. Each object
-// is given as its bytes (marker, then contents), references being one byte long.
-std::string binaryOf(const std::vector<std::string>& objects, std::uint8_t top = 0) {
+// is given as its bytes (marker, then contents); references in it must be as long as `widths` says.
+std::string binaryOf(const std::vector<std::string>& objects, std::uint64_t top = 0, Widths widths = {}) {
     // The magic takes 8 bytes, so object 0 starts at offset 8. Offsets count from the start of the
     // file, not from the end of the magic.
     std::string out = "bplist00";
-    std::vector<std::uint16_t> offsets;
+    std::vector<std::uint64_t> offsets;
     for (const std::string& object : objects) {
-        // Offsets are kept in 16 bits, so each object must start below 65536; a later one would
-        // wrap and point at the wrong bytes. The largest list built here puts its second object at
-        // 8 + 604 = 612, and only that object's contents run on to about 60,000.
-        offsets.push_back(std::uint16_t(out.size()));
+        // The table keeps the low widths.offset bytes of each offset. With the usual two bytes an
+        // object must start below 65536; a list with a later one has to ask for wider offsets.
+        offsets.push_back(out.size());
         out += object;
     }
     // Taken before the table is appended, because the trailer must name the position where the
     // table begins.
     std::uint64_t table = out.size();
-    // Numbers in a binary list are big-endian, so the high byte goes first: offset 612 (0x0264) is
-    // written as 02 64.
-    for (std::uint16_t o : offsets) out += char(o >> 8), out += char(o & 0xff);
+    for (std::uint64_t offset : offsets) out += bigEndian(offset, widths.offset);
     // The trailer is 32 bytes and must end the file: 6 zero bytes, the two sizes, then three
     // 8-byte numbers, which are the object count, the top object and the table's position.
     out += std::string(6, '\0');
-    out += char(2);  // offset size
-    out += char(1);  // reference size
-    for (std::uint64_t field : {std::uint64_t(objects.size()), std::uint64_t(top), table})
-        for (int shift = 56; shift >= 0; shift -= 8) out += char((field >> shift) & 0xff);
+    out += char(widths.offset);
+    out += char(widths.reference);
+    for (std::uint64_t field : {std::uint64_t(objects.size()), top, table}) out += bigEndian(field, 8);
     return out;
 }
 
@@ -124,31 +135,17 @@
 
 // `depth` arrays, each holding the next one; the last is empty.
 std::string deepBinary(std::size_t depth) {
-    // Uses 4-byte references and offsets, unlike binaryOf(), because the tests ask for 100,000
-    // levels and neither the object numbers nor the offsets would fit in 16 bits.
-    std::string out = "bplist00";
-    std::vector<std::uint32_t> offsets;
+    // Uses 4-byte references and offsets, because the tests ask for 100,000 levels and neither the
+    // object numbers nor the offsets would fit in 16 bits.
+    constexpr Widths wide{4, 4};
+    std::vector<std::string> objects;
     // Object i is a one-element array that refers to object i + 1. Writing the test as i + 1 <
     // depth avoids an unsigned wrap at depth 0, which gives a single empty array just as depth 1
     // does.
-    for (std::size_t i = 0; i + 1 < depth; ++i) {
-        offsets.push_back(std::uint32_t(out.size()));
-        out += char(0xA1);
-        for (int shift = 24; shift >= 0; shift -= 8) out += char(((i + 1) >> shift) & 0xff);
-    }
-    // The innermost array is the last object and the only one without a reference. With it the
-    // list has exactly `depth` objects, which the trailer takes from offsets.size().
-    offsets.push_back(std::uint32_t(out.size()));
-    out += char(0xA0);
-    std::uint64_t table = out.size();
-    for (std::uint32_t o : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8) out += char((o >> shift) & 0xff);
-    out += std::string(6, '\0');
-    out += char(4);
-    out += char(4);
-    for (std::uint64_t field : {std::uint64_t(offsets.size()), std::uint64_t(0), table})
-        for (int shift = 56; shift >= 0; shift -= 8) out += char((field >> shift) & 0xff);
-    return out;
+    for (std::size_t i = 0; i + 1 < depth; ++i) objects.push_back("\xA1" + bigEndian(i + 1, wide.reference));
+    // The innermost array is the last object and the only one without a reference.
+    objects.push_back("\xA0");
+    return binaryOf(objects, 0, wide);
 }
 
 // Reserves the full length first, since the hostile cases repeat a piece up to a million times.
@@ -301,6 +298,55 @@
     }
 }
 
+// A writer chooses how many bytes offsets and references take. The same small dictionary must come
+// out for each choice.
+TEST(PropertyList, ReadsOffsetsAndReferencesOfSeveralWidths) {
+    const Value expected = Dictionary{{"b", Array{true, "x"}}, {"a", "x"}};
+    for (std::size_t offset : {1u, 2u, 4u})
+        for (std::size_t reference : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(offset) + "-byte offsets, " + std::to_string(reference) + "-byte references");
+            auto refs = [&](std::initializer_list<std::uint64_t> numbers) {
+                std::string out;
+                for (std::uint64_t number : numbers) out += bigEndian(number, reference);
+                return out;
+            };
+            // Keys 1 and 2, then values 3 and 4. The array refers to the text in object 4 as well.
+            const std::string list =
+                binaryOf({"\xD2" + refs({1, 2, 3, 4}), bytes({0x51, 'b'}), bytes({0x51, 'a'}), "\xA2" + refs({5, 4}),
+                          bytes({0x51, 'x'}), bytes({0x09})},
+                         0, {offset, reference});
+            std::string error;
+            std::optional<Value> v = PropertyList::decode(list, &error);
+            ASSERT_TRUE(v) << error;
+            EXPECT_EQ(*v, expected) << v->description();
+            EXPECT_EQ(v->dictionary().keys(), (std::vector<std::string>{"b", "a"}));
+        }
+}
+
+// In a small list the upper bytes of every number are zero, and dropping them would go unnoticed.
+TEST(PropertyList, ReadsObjectNumbersAndOffsetsThatNeedTheirUpperBytes) {
+    std::string error;
+    for (std::size_t reference : {2u, 4u}) {
+        // Object 0 is an array of 300 (0x012C) references, and object i after it is the integer i.
+        std::vector<std::string> objects{bytes({0xAF, 0x11, 0x01, 0x2C})};
+        for (std::uint64_t i = 1; i <= 300; ++i) {
+            objects[0] += bigEndian(i, reference);
+            objects.push_back("\x11" + bigEndian(i, 2));
+        }
+        std::optional<Value> v = PropertyList::decode(binaryOf(objects, 0, {2, reference}), &error);
+        ASSERT_TRUE(v) << error;
+        ASSERT_EQ(v->size(), 300u);
+        for (int i = 0; i < 300; ++i) EXPECT_EQ((*v)[i], Value(i + 1));
+    }
+    // The long text pushes the integer behind it to offset 70017; in 16 bits that would be 4481.
+    const std::string text(70000, 'x');
+    std::optional<Value> v = PropertyList::decode(
+        binaryOf({bytes({0xA2, 1, 2}), "\x5F\x12" + bigEndian(text.size(), 4) + text, bytes({0x10, 7})}, 0, {4, 1}),
+        &error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_TRUE(*v == Value(Array{text, 7}));
+}
+
 // Each input must be refused with a message. The cases run from files that are no property list at
 // all, through nesting and reference errors, to single objects whose marker, count or text is
 // invalid.
@@ -308,6 +354,9 @@
     std::string binary = encoded(sample(Format::Binary), Format::Binary);
     std::string damagedTrailer = binary;
     damagedTrailer[damagedTrailer.size() - 1] = char(0xff);  // the offset table lies past the end
+    // The only entry of this offset table is the two bytes before the 32 of the trailer.
+    std::string strayOffset = binaryOf({bytes({0x09})});
+    strayOffset.replace(strayOffset.size() - 34, 2, bigEndian(0xffff, 2));
     struct Case { const char* name; std::string bytes; };
     // The binary cases each break one rule. Arrays {1} and {0} refer to each other; reference 7
     // points past a list of one object; marker 0x55 promises five characters but two follow; 0x15
@@ -342,6 +391,16 @@
         {"null", binaryOf({bytes({0x00})})},
         {"fill byte", binaryOf({bytes({0x0F})})},
         {"keyed-archive reference", binaryOf({bytes({0x80, 1})})},
+        // Numbers that name no object, although their low bytes alone would name one.
+        {"two-byte reference past the objects",
+         binaryOf({"\xA1" + bigEndian(0x0101, 2), bytes({0x09})}, 0, {2, 2})},
+        {"four-byte reference past the objects",
+         binaryOf({"\xA1" + bigEndian(0x00010001, 4), bytes({0x09})}, 0, {2, 4})},
+        {"top object past the objects", binaryOf({bytes({0x09})}, 256)},
+        {"offset past the end of the file", strayOffset},
+        // Two references are promised, and the table begins where the second should be.
+        {"four-byte references running into the offset table",
+         binaryOf({bytes({0x09}), "\xA2" + bigEndian(0, 4)}, 1, {2, 4})},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -503,23 +562,12 @@
         {"binary arrays 10^5 deep", deepBinary(100000), "deeper"},
         // One object referred to from 4 million places: a 4 MiB file that would expand to some 160 MiB of values.
         {"binary list of 4 million references to one text",
-         [] {
-             // Object 0 is the text "x". Object 1 is an array whose count is the 4-byte integer
-             // 0x00400000, or 4,194,304. The zero bytes that follow are its references, one byte
-             // each, so each of them names object 0.
-             std::string s = "bplist00" + bytes({0x51, 'x', 0xAF, 0x12, 0x00, 0x40, 0x00, 0x00}) +
-                             std::string(std::size_t(1) << 22, '\0');
-             const std::size_t table = s.size();
-             // Two-byte offsets: the text follows the magic at 8, and being two bytes long it puts
-             // the array at 10.
-             s += bytes({0, 8, 0, 10});  // the text, then the array
-             s += std::string(6, '\0') + bytes({2, 1});
-             // Two objects, with object 1, the array, on top. Naming object 0 would decode just
-             // the text and expand nothing.
-             for (std::uint64_t field : {std::uint64_t(2), std::uint64_t(1), std::uint64_t(table)})
-                 for (int shift = 56; shift >= 0; shift -= 8) s += char((field >> shift) & 0xff);
-             return s;
-         }(),
+         // Object 0 is the text "x". Object 1, the top, is an array whose count is the 4-byte integer
+         // 0x00400000, or 4,194,304. The zero bytes that follow are its references, one byte each, so
+         // each of them names object 0.
+         binaryOf({bytes({0x51, 'x'}),
+                   bytes({0xAF, 0x12, 0x00, 0x40, 0x00, 0x00}) + std::string(std::size_t(1) << 22, '\0')},
+                  1),
          "expands"},
         {"binary list of a 60,000-byte text referred to 600 times",
          binaryOf({bytes({0xAF, 0x11, 0x02, 0x58}) + std::string(600, '\1'),
